The HTTP answer fuzzer only ever plays one answer to a freshly made parser. In a real download, a redirect or a Digest challenge leads to another connection, and the same parser reads its answer. State left over from the earlier answer, a 401 arriving after a challenge was answered, and a Location resolved against an already moved path are therefore never exercised. Let one input carry several answers of one download, each checked as today, with the request carried from one to the next. Last-Modified should be compared too. An input without a separator must still be read as one answer.

The fuzz target treats everything after the piece sizes as a single answer. LLVMFuzzerTestOneInput builds one QByteArray from the remaining bytes and calls Read twice, once with no piece sizes and once with the sizes from the input. It then compares the two outcomes. Read constructs its own THttpAnswerParser and calls NextAnswer(true) on it, so each parser sees exactly one answer in its life.

That is narrower than what the parser promises. NextAnswer is documented as starting on the answer of a new connection, with the status code, reason phrase and content length staying those of the answer before until the new one sets them. Everything else belongs to one answer. A parser that forgets to clear a Location, a challenge list or an error text between answers would pass this target today, because there is never a second answer to carry them into.

The constant argument to NextAnswer is the second gap. With true, a 401 is read to the end of its header because it may carry a challenge. The false case is the one a client needs once it has already answered a challenge, and the present call never selects it.

The third gap is on the request side. The Location block builds its request from the same fixed address for each input, so FollowLocation always starts from the path /a/b.jpg. A relative reference is never resolved against a path that itself came from a server. The Digest block likewise always signs /a/b.jpg, even when a Location in the same answer has just moved the request.

All three gaps have one cause: the target models an answer, not a download. I therefore want the parser, the request and the 401 choice to live in LLVMFuzzerTestOneInput and to outlast a single answer. Read takes the parser by reference and the 401 choice as an argument. Two parsers run side by side, one fed whole answers and one fed pieces, so the existing comparison applies to each answer in turn, with both sides carrying the same history.

The input needs a way to hold several answers. One option is to use the spare upper bits of byte 0, which data[0] % 8 ignores today. That would silently change what saved inputs with those bits set mean. Another is to start the next answer wherever the parser stopped taking bytes, but the header does not promise that this position is the same for different piece sizes, so it could raise false alarms. A separator, "\nNEXT\n", avoids both problems: an input that lacks these six bytes is read as one answer, as before. An input that happens to contain them gets a new meaning, which is acceptable for such an unlikely sequence.

Whether to go on to the next answer should follow the client's logic. A new helper, NextRequest, follows a Location and answers a Digest challenge, and it returns true only when one of them succeeds in producing another request. If neither does, the remaining answers are not read, since no connection would be made for them. As in the present code, it does not look at the status code first. That keeps the address codec and the Digest code within easy reach of the fuzzer.

Take an input whose byte 0 is 0, followed by a 302 answer with "Location: /c/d.jpg", the separator, and a second 302 answer with "Location: e.jpg". Under the present lines, the separator and the second answer are simply more bytes after the first header, and FollowLocation runs once, from /a/b.jpg. Under the new lines, the first answer ends at the separator and moves the request to /c/d.jpg. The second is then read by the same parsers, and e.jpg is resolved against /c/d.jpg, which should give /c/e.jpg.

Now take a 401 with a usable Digest challenge, the separator, and another 401. Today the second 401 is never parsed as an answer. With the change, the first is read with keepReading401 true, the challenge is answered for the current target, and the flag turns false. The second 401 is then read as an error like any other, and the whole and piecewise readings must still agree.

The carry-over contract deserves a direct check as well as the comparison. If both parsers kept the same stale Location, their outcomes would still be equal and the comparison would miss it. A helper, Start, therefore notes the status code, reason phrase and content length, calls NextAnswer, and requires those three to be unchanged. It also requires that there is no Location, challenge, Last-Modified, playlist type, error text, body-cap failure or ReadNoMore. On a fresh parser these hold trivially, so the first answer needs no special case.

I deliberately do not compare a reused parser with a fresh one for the same bytes. The content length is allowed to persist, so an answer without that field may legitimately come out differently after an earlier answer. Requiring equality there would assert something the header does not say.

Last-Modified belongs in this work because it is per-answer state, yet Outcome does not record it next to the content length. A date lost when its header line is split across pieces would go unnoticed today. Adding a QDateTime member puts it into the whole == inPieces comparison. Two invalid QDateTime values compare equal in Qt, so answers without the field cause no false failure.

The request checks have to change with the moving request. A refused Location is currently checked only by its path still being /a/b.jpg, which would be wrong after the first move. Comparing host, port, TLS flag, path and target with a copy taken beforehand matches the documented promise that a refused value leaves the request unchanged, and it is stricter than before. The check for CR, LF and spaces in the target stays and now runs after each Location followed. The Digest check stays too, with the request's current target as the URI.

The edge cases are small. A separator at the very end yields an empty last answer, which Read already handles by calling Closed at once. The loop always ends, because each further turn removes at least the separator from the remaining bytes. Good seed inputs would be a redirect followed by a relative redirect, a challenge followed by a 401, and an answer with Last-Modified followed by one without. The opening comment has to describe the separator and the new checks, since it is the only description of the input format here.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes, in pieces of arbitrary sizes, to the HTTP answer
-// parser as a server's answer, in-process: no socket, no event loop.
+// parser as the answers to one download, in-process: no socket, no event loop.
 //
 // Input: byte 0 says how many of the next bytes (0 to 7) give piece sizes
-// (1 to 256 bytes each, used in turn); the rest is the answer.
+// (1 to 256 bytes each, used in turn); the rest is the answers, one for each
+// connection, with "\nNEXT\n" between them.
 //
-// Checks: the answer read in those pieces comes out as it does read in one
+// Checks: each answer read in those pieces comes out as it does read in one
 // piece; body pieces are never empty nor larger than the parser's piece size;
-// an ended answer takes no more bytes. A Location and a Digest challenge are
-// handed to the address codec and the Digest answer, as the client would.
+// an ended answer takes no more bytes; the next one starts without what was
+// the last one's alone. A Location and a Digest challenge are handed to the
+// address codec and the Digest answer, as the client would; the next answer is
+// read only when they make another request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 
 #include "fetch/AddressCodec.h"
@@ -24,12 +29,16 @@
 
 using TStep = THttpAnswerParser::TStep;
 
+// Stands between the answers of two connections in the input.
+constexpr std::string_view kNextAnswer = "\nNEXT\n";
+
 struct Outcome
 {
     TStep End = TStep::More;
     int Status = 0;
     QString Reason;
     qint64 ContentLength = -1;
+    QDateTime LastModified;
     QByteArray Body;
     QString Error;
     int ErrorStatus = 0;
@@ -50,12 +59,27 @@
         std::abort();
 }
 
+// Starts on the answer of the next connection. Of the answer before, only the
+// status code, the reason phrase and the content length remain.
+void Start(THttpAnswerParser& parser, bool keepReading401)
+{
+    const int status = parser.StatusCode();
+    const QString reason = parser.ReasonPhrase();
+    const qint64 contentLength = parser.ContentLength();
+    parser.NextAnswer(keepReading401);
+    Check(parser.StatusCode() == status && parser.ReasonPhrase() == reason &&
+          parser.ContentLength() == contentLength);
+    Check(!parser.HasLocation() && parser.Challenges().isEmpty() &&
+          !parser.LastModified().isValid() && !parser.IsPlaylist());
+    Check(!parser.ReadNoMore() && !parser.BodyTooLarge() && parser.ErrorText().isEmpty());
+}
+
 // Reads the answer as the client does, taking every step until the bytes run
 // out, then the connection's end.
-Outcome Read(const QByteArray& answer, const std::vector<int>& pieces)
+Outcome Read(THttpAnswerParser& parser, const QByteArray& answer, const std::vector<int>& pieces,
+             bool keepReading401)
 {
-    THttpAnswerParser parser;
-    parser.NextAnswer(true);
+    Start(parser, keepReading401);
     Outcome out;
     qsizetype pos = 0;
     size_t piece = 0;
@@ -98,6 +122,7 @@
     out.Status = parser.StatusCode();
     out.Reason = parser.ReasonPhrase();
     out.ContentLength = parser.ContentLength();
+    out.LastModified = parser.LastModified();
     out.Error = parser.ErrorText();
     out.ErrorStatus = parser.ErrorStatus();
     out.TooLarge = parser.BodyTooLarge();
@@ -112,6 +137,32 @@
     return out;
 }
 
+// Follows a Location and answers a Digest challenge, as the client would. True
+// when that makes another request, which *request then holds.
+bool NextRequest(const Outcome& answer, TRequestAddress* request, bool* keepReading401)
+{
+    bool again = false;
+    if (answer.HasLocation) {
+        const TRequestAddress before = *request;
+        again = FollowLocation(answer.Location, request).isEmpty();
+        Check(again || (request->Host == before.Host && request->Port == before.Port &&
+                        request->Tls == before.Tls && request->Path == before.Path &&
+                        request->Target == before.Target));
+        Check(!request->Target.contains('\r') && !request->Target.contains('\n') &&
+              !request->Target.contains(' '));
+    }
+    TDigestChallenge challenge;
+    if (ParseDigestChallenge(answer.Challenges, &challenge)) {
+        const QByteArray answerLine = DigestAuthorization(challenge, "cam", "pw", "GET",
+                                                          request->Target, 1, "0123456789abcdef");
+        Check(answerLine.startsWith("Digest ") && !answerLine.contains('\n'));
+        // A 401 after this is an error like any other.
+        *keepReading401 = false;
+        again = true;
+    }
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,26 +173,23 @@
     std::vector<int> pieces;
     for (size_t i = 0; i < count; ++i)
         pieces.push_back(1 + data[1 + i]);
-    const QByteArray answer(reinterpret_cast<const char*>(data) + 1 + count,
-                            qsizetype(size - 1 - count));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-    const Outcome whole = Read(answer, {});
-    const Outcome inPieces = Read(answer, pieces);
-    Check(whole == inPieces);
-
-    if (whole.HasLocation) {
-        TRequestAddress request =
-            RequestAddressOf(SplitAddress(QStringLiteral("http://cam:pw@127.0.0.1:8080/a/b.jpg")));
-        const QString refused = FollowLocation(whole.Location, &request);
-        Check(refused.isEmpty() || request.Path == QLatin1String("/a/b.jpg"));
-        Check(!request.Target.contains('\r') && !request.Target.contains('\n') &&
-              !request.Target.contains(' '));
-    }
-    TDigestChallenge challenge;
-    if (ParseDigestChallenge(whole.Challenges, &challenge)) {
-        const QByteArray answerLine =
-            DigestAuthorization(challenge, "cam", "pw", "GET", "/a/b.jpg", 1, "0123456789abcdef");
-        Check(answerLine.startsWith("Digest ") && !answerLine.contains('\n'));
+    // One parser reads all answers of a download, as in the client.
+    THttpAnswerParser wholeParser;
+    THttpAnswerParser piecesParser;
+    TRequestAddress request =
+        RequestAddressOf(SplitAddress(QStringLiteral("http://cam:pw@127.0.0.1:8080/a/b.jpg")));
+    bool keepReading401 = true;
+    for (;;) {
+        const size_t end = std::min(rest.find(kNextAnswer), rest.size());
+        const QByteArray answer(rest.data(), qsizetype(end));
+        const Outcome whole = Read(wholeParser, answer, {}, keepReading401);
+        const Outcome inPieces = Read(piecesParser, answer, pieces, keepReading401);
+        Check(whole == inPieces);
+        if (!NextRequest(whole, &request, &keepReading401) || end == rest.size())
+            break;
+        rest.remove_prefix(end + kNextAnswer.size());
     }
     return 0;
 }
